A scripted run leaves up to four files: the recording, the trace and the report's JSON and text. Each one replaces its predecessor as soon as it is written. If a later file cannot be written, the run fails with kelvarro.Error, but the new recording already stands beside the earlier run's report, and a stray .part file may remain. The contents of all of a run's files should be written out before the first of them replaces an earlier file, and a run that fails while writing should clean up its temporary files. Error messages and file names stay as they are.

A scripted run ends by handing its results to writeWhole one file at a time: first the recording, then the trace through writeTrace, then the report's .json and .txt. Each call writes to path + ".part" and renames that over path straight away. Taken singly, each file is therefore either the old one or the whole new one, and that part of the behaviour is good and worth keeping.

The trouble is that these files belong together. The report is composed with the recording's file name in it, so the .json and the .txt both refer to the recording written a few lines earlier. When the recording has already replaced its predecessor and the report then fails, the folder holds a new recording next to the report of an older run. The older report still names that same file, so nothing on disk shows that the two do not match.

There is a second, smaller fault in writeWhole itself. When the write or the rename fails, it throws and leaves the .part file where it is. On a full disk this is the worst moment to keep a truncated copy, and in a sweep's output folder it is clutter that someone has to recognise and delete.

A concrete case makes this clear. Suppose recording is out/a.kvr, reportStem is out/a, tracePath is empty, an earlier run has left out/a.kvr and out/a.txt, and out/a.json happens to be a directory. Under the present lines out/a.kvr is replaced first. Then out/a.json.part is written, its rename fails, and Error("Batch", "cannot write out/a.json") is thrown. What remains is the new out/a.kvr, the old out/a.txt and a complete but orphaned out/a.json.part.

The fix is to separate writing from replacing for the whole set. I introduce a small class, OutputFiles, whose add writes one text under its temporary name and whose place renames all of them afterwards. Its destructor removes every temporary file that has not been renamed, so any exception between the first add and the end of place cleans up by unwinding. The scripted run adds its files and calls place once.

With the same input, out/a.kvr.part is now written first, then add refuses out/a.json because it is a directory, and the same "cannot write out/a.json" is thrown. The destructor removes out/a.kvr.part. The earlier out/a.kvr and out/a.txt are as they were, and no temporary file is left behind. In the ordinary case, where everything can be written, the same paths end up with the same contents as before.

The directory check in add is deliberate. A file can be written beside a directory of the intended name without any complaint, and only the rename would fail, which would bring the half-replaced set back. Since this cause can be recognised beforehand, I test for it before anything is renamed. Opening, writing and closing the temporary file are checked at the same stage, so a missing folder or a full disk is also caught there.

A rename can still fail in place for a rarer reason, for instance because the system refuses to replace one particular file. In that case the files already renamed stay, and the remaining temporary files are removed. I considered keeping a copy of each earlier file and putting it back on failure. That needs a second kind of temporary file and more steps that can fail themselves, and a process killed halfway would leave those copies lying about. Writing everything first takes care of the likely failures without that cost.

A simpler alternative would be to reorder the writes so that the recording comes last. That only moves the problem: a failure on the recording would then leave a new report beside an old recording. Composing all the texts in memory before calling writeWhole would not help either, because the failure that matters happens in the file system and not in the composing.

One detail needs care so that no call which works today starts to fail. If a caller gives the same path for two outputs, the present code writes both in turn and the later text wins. With a naive list the first rename would use up the shared temporary file and the second would find nothing to rename. So add lists a path only once, while the second write truncates the temporary file and replaces its contents, and the later text still wins. The comparison is on the path strings, which is enough for a caller who passes the same string twice.

The path is also listed only after its temporary file has been opened. If the opening fails, for instance because something else already occupies that name, the destructor must not try to delete a thing this run did not create. Once the file is open it is ours, and a failure while writing or closing it leads to its removal.

The trace needs a matching change. writeTrace both composes the text and writes it, so it cannot take part in a set. I turn it into traceText, which only returns the text, and both runs pass the result to add. A rescored session writes at most the trace, so for it the gain is just the clean-up after a failure, but using the same class leaves a single way of writing files. With an empty tracePath nothing is added and place has nothing to do.

Some things stay deliberately the same. The temporary name is still the path with .part at its end, so a task run again after its worker was killed overwrites its own leftovers. The renames keep the present order of recording, trace, JSON and text, in case a sweep takes the presence of one of them as a sign of progress. Folders created for the output remain even when the run fails, as they do now. One cost is new: on a rerun the disk must briefly hold all the new files beside all the old ones, where until now it held only one extra file at a time.

A test should run a short exercise twice into the same folder, with a directory put in place of the report's .json before the second run. It should expect kelvarro.Error naming that path, a recording byte for byte equal to the first run's, and no .part file in the folder. A second test should check that a successful run leaves all of its requested files and no .part files. A third could pass one path for both the trace and the recording and expect the trace's text there, which pins down the repeated-path case.

@@ -2,11 +2,14 @@
 // built or reset for it, every drive it gives recorded as the events of a
 // session; and a recorded session replayed headless and scored under the
 // rules of a given exercise file. Each returns one dict of figures; faults are kelvarro.Error.
+// The files a run leaves belong together: they replace an earlier run's only
+// once all of them are written.
 #include "python/BatchBinding.h"
 #include "python/RunCache.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -38,22 +41,66 @@
 
 namespace {
 
-// Writes the whole text under a temporary name and renames it over `path`:
-// a task that is run again (its worker died) replaces its own file.
-void writeWhole(const std::string& path, const std::string& text)
-{
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    const std::string part = path + ".part";
-    std::ofstream file(part, std::ios::binary);
-    file << text;
-    file.close();
-    std::error_code renamed;
-    if (file)
-        std::filesystem::rename(part, path, renamed);
-    if (!file || renamed)
-        throw Error("Batch", "cannot write " + path);
-}
+// The files one run leaves. Each is written whole under a temporary name,
+// and only when all are written does place() rename them over their paths:
+// a recording never stands beside the report of an earlier run because the
+// new report could not be written. A task that is run again (its worker
+// died) replaces its own files.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    // Removes what was written but not put in its place.
+    ~OutputFiles()
+    {
+        for (const std::string& path : written) {
+            std::error_code removed;
+            std::filesystem::remove(partName(path), removed);
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Writes the whole text under the path's temporary name; a path given
+    // again takes the later text.
+    void add(const std::string& path, const std::string& text)
+    {
+        std::error_code made;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+        // No rename puts a file over a folder: better found now than half way through place().
+        std::error_code looked;
+        if (std::filesystem::is_directory(path, looked))
+            throw cannotWrite(path);
+        std::ofstream file(partName(path), std::ios::binary);
+        if (!file)
+            throw cannotWrite(path);
+        // Listed once open: from here on the temporary file is this run's to remove.
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            written.push_back(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw cannotWrite(path);
+    }
+
+    // Renames every file written over its path, in the order they were added.
+    void place()
+    {
+        while (!written.empty()) {
+            const std::string& path = written.front();
+            std::error_code renamed;
+            std::filesystem::rename(partName(path), path, renamed);
+            if (renamed)
+                throw cannotWrite(path);
+            written.erase(written.begin());
+        }
+    }
+
+private:
+    static std::string partName(const std::string& path) { return path + ".part"; }
+    static Error cannotWrite(const std::string& path) { return Error("Batch", "cannot write " + path); }
+
+    std::vector<std::string> written;  // the paths whose temporary files wait for place()
+};
 
 // A run over a prepared world, its exercise (if any) fed after every step,
 // as kelvarro-scenario runs it.
@@ -120,11 +167,11 @@
     return h;
 }
 
-void writeTrace(const ScenarioRun& run, const std::string& path)
+std::string traceText(const ScenarioRun& run)
 {
     std::ostringstream out;
     run.writeTrace(out);
-    writeWhole(path, out.str());
+    return out.str();
 }
 
 // Each rule's points by its metric (a bonus as METRIC_bonus); two rules on
@@ -206,16 +253,19 @@
         if (a.run.exercise && !a.run.exercise->ended())
             a.run.exercise->measure();
 
+        // The report names the recording: neither is replaced before both are written.
+        OutputFiles files;
         if (!recording.empty())
-            writeWhole(recording, headerText(headerOf(a.prepared, withExercise ? exerciseName : "")) +
-                                      lines.close(world.stepCount));
+            files.add(recording, headerText(headerOf(a.prepared, withExercise ? exerciseName : "")) +
+                                     lines.close(world.stepCount));
         if (!tracePath.empty())
-            writeTrace(a.run, tracePath);
+            files.add(tracePath, traceText(a.run));
         if (a.run.exercise && !reportStem.empty()) {
             const std::string file = std::filesystem::path(recording).filename().string();
-            writeWhole(reportStem + ".json", a.run.exercise->reportJson("", file));
-            writeWhole(reportStem + ".txt", a.run.exercise->reportText("", file));
-        }
+            files.add(reportStem + ".json", a.run.exercise->reportJson("", file));
+            files.add(reportStem + ".txt", a.run.exercise->reportText("", file));
+        }
+        files.place();
         py::gil_scoped_acquire locked;
         return figures(a, stepping);
     }
@@ -247,8 +297,10 @@
         const double stepping = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!a.run.exercise->ended())
             a.run.exercise->measure();
+        OutputFiles files;
         if (!tracePath.empty())
-            writeTrace(a.run, tracePath);
+            files.add(tracePath, traceText(a.run));
+        files.place();
         py::gil_scoped_acquire locked;
         py::dict d = figures(a, stepping);
         d["note"] = notes.str();
@@ -270,7 +322,8 @@
         .def("run_scripted", &BatchRunner::scripted, py::arg("data"), py::arg("exercise_name"),
              py::arg("exercise_file"), py::arg("script"), py::arg("seconds"), py::arg("soil"), py::arg("start"),
              py::arg("recording"), py::arg("report_stem"), py::arg("trace"),
-             "Runs a scripted operator on an exercise (or a scenario on the bare world), recording it.")
+             "Runs a scripted operator on an exercise (or a scenario on the bare world), recording it. "
+             "Its files replace those of an earlier run only once all of them are written.")
         .def("rescore", &BatchRunner::rescore, py::arg("data"), py::arg("exercise_file"), py::arg("recording"),
              py::arg("force") = false, py::arg("trace") = "",
              "Replays a recorded session headless and scores it under the given exercise file.")
